`linesim run` cannot show what it is about to do. To see how `--set`, `--seed` and the other options change the world, or which program `--controller` resolves to, one has to start a real run and look in its folder afterwards.

Add `--dry-run`. It should print the world as it would be run on stdout, ready to redirect into a file, and the controller command, folder, files, timeout and criteria on stderr. It starts nothing and makes no folder. An `--out` already in use is refused, `--quiet` leaves just the exit status, and combining it with `--live` is an error.

In `run`, everything that determines a run is settled by the time `plan_run(plan_request)` returns. The next thing the function does is choose the run folder. Nothing between those two points lets a user stop and look, so the only way to see the resolved world is to let the controller run.

That is awkward because the options interact. `--set`, the dedicated options and the output switches all end up in one world text, and the controller's command is resolved to a program on this machine. A wrong `key.path=value` that is still a valid field gives a run that completes but answers the wrong question. The user then finds out after the wall time is spent and a folder is left behind.

The plan already carries what is needed. `RunPlan` has `world_yaml`, the loaded `world`, the `outputs` map and the `command` with its program found. The preview can therefore read the same object the run uses, and I do not need a second path that computes the world again and could drift from the real one. The right place to stop is directly after `desc` is bound, before the code that deals with `run/latest` and the `--out` folder.

I consider writing the preview into a run folder without starting the controller, and reject it. It would leave folders that look like runs but have no console output or summary, and the user would still have to go and open a file. Printing is simpler and fits a question asked at the terminal.

The two kinds of information need separate streams. The world text is useful as a file, so it goes to stdout alone and `linesim run --set camera.pitch=60 --dry-run > steep.yaml` gives a file with nothing else in it. The short lines about the controller, folder and files go to stderr with a `plan: ` prefix. Because stdout is the product here, I also check it after flushing: if the write fails, for example on a full disk, the exit status is 4, which `commands.hpp` already assigns to an output that was not written.

Take `linesim run --duration 5 --out results --dry-run` with no world named and `ROBOT_WORLD` unset. Today `--dry-run` is not an option of `run`, and without it the command goes on to prepare `results` and run the controller. With the new code, stderr gets a line for the world that ends in `5 s of robot time`, one for the controller, `plan: folder results` and one for the files. Stdout gets the YAML, and `results` is not created. When `--out` is absent the real name cannot be known, since it depends on the time and on random letters, so the folder line shows the pattern `run/<date>-<time>-<4 letters>` instead.

The `--out` folder needs its own check. `prepare_run_folder` refuses a path that exists and is not an empty folder, but it also creates the folder, so the preview cannot call it. `refuse_used_folder` asks the filesystem the same question without changing anything. If `results` already holds files, the preview throws `RunError` with `--out results: expected a new or empty folder`. If `results` is missing or empty, the check passes.

That check does not promise that the folder can be made. A parent without write permission is discovered by the real run, because testing it reliably would mean creating something. The comment on the helper says so. A folder whose content cannot be read counts as used, since `is_empty` returns false when it reports an error through `ec`, and refusing is the safer answer there.

The controller line should be something one can paste into a shell, for instance to start the controller under a debugger with `ROBOT_WORLD` set to the saved world. The planner makes file arguments absolute, so a path can contain a space even though the command was split on whitespace. `shell_word` leaves a word made of ordinary path characters alone and puts any other word in single quotes. `/opt/ctl/main.py` stays as it is, `/srv/my robots/main.py` becomes `'/srv/my robots/main.py'`, and a quote inside a word is written as `'\''`.

Each line passes through `sim::printable` before it reaches the terminal, because world names and paths come from the user and may hold control characters. The world text itself does not, since escaping its line ends would destroy it as YAML.

The files line starts with the three names from the launch protocol that belong to a run folder in any case: `world.yaml`, `console.txt` and `summary.txt`. After them come the plan's outputs. With `--no-summary-json` the summary still goes to a hidden file that the launcher removes again, so I leave `kHiddenSummary` out of that list. The YAML on stdout keeps that name, because it is meant to match what the run folder's copy would contain. I leave `Robot.m` out as well, since it is the controller that writes it and the plan cannot tell whether it will.

The timeout and the criteria are not part of the world, so they would otherwise be missing from the preview. They appear only when given: `--timeout 30` adds `plan: timeout 30 s of wall time`, and `--require-laps 1` adds `plan: criteria --require-laps 1`. The criteria text comes from `kCriteria` and `bound_text`, so a new row in that table shows up without further work here.

Two flags need a decision. `--quiet` promises nothing but errors and unmet criteria, so with it the preview prints neither stream, and the status alone says whether the plan holds. That makes it a cheap test for a script. `--live` is different: it hands the command line to a child process under a studio, where a preview makes no sense, so `--dry-run` excludes `--live` at parse time. The parser's own error covers that, and `main` probably turns it into the usual bad-usage status, which still has to be checked.

A test should run the preview in an empty directory and pin that the status is 0, that no `run` folder appears, and that saving stdout and passing it back as WORLD loads. Others should cover a non-empty `--out` giving status 2 with its content untouched, an `--out` that does not exist still missing afterwards, `--quiet` printing nothing on either stream, `--no-summary-json` keeping `.summary.json` out of the files line, and `--dry-run --live` being rejected. Runs without the new flag skip the early return and reach the folder code as before.

@@ -1,4 +1,5 @@
 // linesim run [WORLD]: one controller process in a new run folder, then the world's summary.
+// With --dry-run, only what that run would be: its plan and its world.yaml, nothing started.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,7 @@
     std::vector<std::string> settings;
     bool quiet = false;
     bool live = false;
+    bool dry_run = false;
     Criteria criteria;
     // The flag callbacks capture these switches by reference, so this vector must not grow or
     // shrink after add_run_command registers them.
@@ -105,6 +107,20 @@
         std::rename("run/latest.tmp", "run/latest") != 0) {
         std::fprintf(stderr, "linesim: run/latest could not be updated (%s)\n",
                      std::strerror(errno));
+    }
+}
+
+// Refuses an --out that prepare_run_folder would refuse for being in use: anything there but an
+// empty folder. Nothing is made, so a parent that cannot be written still shows only in a run.
+void refuse_used_folder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(folder, ec);
+    if (!std::filesystem::exists(there)) {
+        return;
+    }
+    // A folder that cannot be read counts as used: is_empty gives false on an error.
+    if (!std::filesystem::is_directory(there) || !std::filesystem::is_empty(folder, ec)) {
+        throw RunError("--out " + folder + ": expected a new or empty folder");
     }
 }
 
@@ -198,6 +214,74 @@
     return buf;
 }
 
+// One word of a command as a POSIX shell takes it: as it is when that is safe, else in single
+// quotes, so that a printed command can be pasted even when a path in it has a space.
+std::string shell_word(const std::string& word) {
+    const char* const safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(safe) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// For --dry-run: what the run would be, without making its folder or starting its controller.
+// The world goes to stdout as world.yaml would hold it, so it can be redirected into a file; the
+// lines about the run go to stderr. --quiet prints neither and leaves the exit status.
+int show_plan(const RunOptions& o, const RunPlan& plan) {
+    if (!o.out.empty()) {
+        refuse_used_folder(o.out);
+    }
+    if (o.quiet) {
+        return 0;
+    }
+    std::string command;
+    for (const std::string& word : plan.command) {
+        command += (command.empty() ? "" : " ") + shell_word(word);
+    }
+    std::string files = std::string(sim::kWorldYamlFile) + ", " + sim::kConsoleFile + ", " +
+                        sim::kStderrFile;
+    for (const auto& [key, file] : plan.outputs) {
+        if (file != kHiddenSummary) {  // removed after a run, so not one of its files
+            files += ", " + file;
+        }
+    }
+    std::string criteria;
+    for (std::size_t i = 0; i < kCriteria.size(); ++i) {
+        if (o.criteria.bound[i]) {
+            criteria += (criteria.empty() ? "" : ", ") + std::string(kCriteria[i].option) + " " +
+                        bound_text(*o.criteria.bound[i]);
+        }
+    }
+
+    std::vector<std::string> lines{
+        "world " + plan.world.name + ", " + shown_number(plan.world.duration_s) +
+            " s of robot time",
+        "controller " + command,
+        "folder " + (o.out.empty() ? std::string("run/<date>-<time>-<4 letters>") : o.out),
+        "files " + files,
+    };
+    if (o.timeout_s) {
+        lines.push_back("timeout " + shown_number(*o.timeout_s) + " s of wall time");
+    }
+    if (!criteria.empty()) {
+        lines.push_back("criteria " + criteria);
+    }
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "plan: %s\n", sim::printable(line).c_str());
+    }
+    std::fputs(plan.world_yaml.c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "linesim: the world could not be written to stdout\n");
+        return 4;
+    }
+    return 0;
+}
+
 int run(RunOptions& o) {
     // Without WORLD, the world ROBOT_WORLD names, as for the controller run directly.
     const char* env_world = std::getenv(sim::kWorldEnv);
@@ -267,6 +351,10 @@
     // A missing program is reported before any folder is made.
     RunPlan plan = plan_run(plan_request);
     const sim::WorldDesc& desc = plan.world;
+    // --dry-run stops here: the plan holds all there is to show, and no folder is made yet.
+    if (o.dry_run) {
+        return show_plan(o, plan);
+    }
 
     // Only a default folder under run/ takes part in run/latest. An --out folder is prepared and
     // then used as given.
@@ -453,9 +541,14 @@
                     "Wall-clock seconds after which the run is ended and fails (exit status 124)")
         ->check(number_in(0.001, 1e9));
     cmd->add_flag("-q,--quiet", o->quiet, "Print nothing but errors and unmet criteria");
-    cmd->add_flag("--live", o->live,
-                  "Show the run in the browser while it runs: prints a URL on 127.0.0.1 (see "
-                  "docs/studio.md); the run starts at real time");
+    CLI::Option* live =
+        cmd->add_flag("--live", o->live,
+                      "Show the run in the browser while it runs: prints a URL on 127.0.0.1 (see "
+                      "docs/studio.md); the run starts at real time");
+    cmd->add_flag("--dry-run", o->dry_run,
+                  "Start nothing and make no folder: print the world as it would be run on "
+                  "stdout, and the controller, folder and files on stderr")
+        ->excludes(live);
     // Each switch gets --no-X and a hidden --X. The lambdas capture the switch inside o->outputs,
     // which the shared_ptr keeps alive.
     for (OutputSwitch& sw : o->outputs) {
